The stream property reads in the node classes repeat the same rules by hand. The integer, real, maximum depth and mirroring reads each spell out what a failed read leaves behind. The property getters also convert the status themselves, and two of them let the driver write into the caller's value and then wipe it on failure. A change to one of these rules therefore has to be made in several places. Simplify these reads so that the shared rules are not repeated. Values, statuses, the order of families and the caching must stay as they are for callers.

The stream property reads in this code follow a few common rules, but each read writes them out again. A read passes a typed variable to `StreamGetPropertyZeroed`, checks for `ONI_STATUS_OK`, and either keeps the number or falls back to a fixed value. `GetMaxDepthValue` does this with a conditional that picks `maximum` or -1. `GetMirroring` folds it into a boolean expression. `ReadInt32` does it with another conditional that picks the extended number or 0.

`GetIntProperty` and `GetRealProperty` handle failure differently again. They set `value` to zero at the start, pass the address of the caller's `value` to the driver for 8-byte reads, and set it back to zero when the read fails. The caller's variable is thus a scratch buffer during the read, and the reset inside the lambda exists because of that choice.

The status conversion is repeated as well. The lambdas passed to `ReadTranslated` cast an `OniStatus` to `XnStatus` before returning, and the branch without a stream in `ReadTranslated` casts `ONI_STATUS_ERROR` too. The lambdas also call `GetStreamHandle()` again, although `ReadTranslated` has just checked that same handle for null.

I want one function that reads a number of a given stored type and assigns the converted result when the read succeeds. On failure it leaves the destination alone. The fallback is then whatever the caller set beforehand: 0 for an integer property, -1 for the maximum depth, `FALSE` for mirroring. That suits these reads better than a function that always writes 0, because -1 has to remain the answer for an unreadable maximum.

The stored type and the result type have to be separate template parameters. The 32-bit integer properties are stored as `XnInt32` but returned as `XnUInt64`, while the other first-family integers are `XnUInt64` on both sides. A direct `static_cast` from `XnInt32` to `XnUInt64` converts modulo 2 to the power 64, which is sign extension, so the intermediate `XnInt64` cast in `ReadInt32` is not needed. A stored value of -1 gives 0xFFFFFFFFFFFFFFFF both ways, and a stored 1200 gives 1200.

Short answers need a moment of care. `StreamGetPropertyZeroed` zeroes its destination first, because OpenNI2's file player can report success with fewer bytes than requested. The new function reads into a local `raw` of the stored type, so the unanswered bytes are zero there, just as they are in the caller's `value` today. If a recording answers a 64-bit property with the four bytes of 585, the result is 585 on a little-endian machine under both versions.

`GetRealProperty` does not fit the shared function, because it must know how many bytes were answered to tell a double from a float. I keep that logic in place but give it the same shape: read into a local double, return early on failure, and assign `value` once the size is recognised. Adding an answered-size parameter to the shared function would put a concern of one property kind into each numeric read.

Take a driver that answers a real property with the four bytes of the float 0.5. Today those bytes land in the caller's `value`, are copied into `single`, and `value` becomes 0.5. In the new form they land in `raw` and are copied from there, with the same 0.5 and a status of 0. If the driver answers six bytes with success, today's code changes the status to `ONI_STATUS_ERROR` and resets `value` to 0.0. The new code returns `ONI_STATUS_ERROR` without having touched `value`, which is still 0.0 from the start of the function.

The case with two families deserves a check, since a recording belongs to both. If the read for the first family fails, `ReadTranslated` goes on to the second. Today `value` is reset between the two attempts; in the new form the first attempt never assigns it. If the second attempt succeeds, its number is stored, and if it fails as well, the initial zero remains. The loop still stops at the first `XN_STATUS_OK`, so the order of attempts does not move.

The status cast belongs in `ReadTranslated`, since its `status` is the variable with the `XnStatus` type. I let the lambdas return `OniStatus` and pass them the stream handle that was checked. Both arms of the conditional then have the type `OniStatus`, and one cast covers them. The member template is declared in the header with a generic `Read` parameter, so the callable can take another argument without any change to that declaration.

`GetGeneralProperty` benefits from the cast and the handle but should not use the numeric function. It fills a caller's buffer of arbitrary size, and the tables requested this way can be large: one test asks for 4096 bytes under "S2D". A temporary copy would bring an allocation for no gain, so it keeps passing `buffer` straight through, with the same size cast.

In the two cached reads, the flags must keep their meaning. `bMaxValueRead` is set after the attempt whether or not it succeeds, so a failed maximum stays cached as -1 until the mode changes. I set `nMaxValue` to -1 immediately before the read, so that the fallback is visible there and does not depend on the default in the structure. Depth frames are handed out after a call to `GetMaxDepthValue`, so this number matters beyond the node itself. For mirroring I keep the comparison with `TRUE`: a stored 2 reads as not mirrored today and still does.

The new function has to be defined ahead of the `NodeWrapper` members that call it, so it goes at the top of the namespace. `IsGenericIntProperty` moves there too, which leaves a single block of local helpers instead of two, and `ReadInt32` has no purpose any more. I considered making the cached reads share a common routine for the flag as well, but two short blocks with different result types do not justify another template.

The existing property tests should pass unmodified, since no result is meant to differ. If I pin anything further, it would be a driver replacement that writes garbage into the buffer and then reports failure: the integer property should give 0, the real property 0.0, the maximum -1, and mirroring false. A second useful case is a recording whose first-family read fails in that way while the second-family read answers -1, which should give status 0 and the sign-extended value. Both cases hold under the present code too, which makes them a fair guard for a refactoring.

@@ -18,6 +18,27 @@
 
 namespace xn {
 
+namespace {
+
+// The generic stream properties, 32-bit ints in every family.
+bool IsGenericIntProperty(XnInt32 id) { return id == ONI_STREAM_PROPERTY_MIN_VALUE || id == ONI_STREAM_PROPERTY_MAX_VALUE; }
+
+// Reads a number that the driver stores as a Stored and converts it to value. A failed read leaves
+// value as it was, so the caller first sets it to what stands for a failure.
+// Example: a stored XnInt32 of -1 becomes 0xFFFFFFFFFFFFFFFF in an XnUInt64.
+template <typename Stored, typename Value>
+OniStatus ReadStored(OniStreamHandle stream, XnInt32 id, Value& value) {
+    // A shorter answer is the low part of the number: the rest stays zero.
+    Stored raw = 0;
+    const OniStatus rc = StreamGetPropertyZeroed(stream, id, &raw, sizeof(raw), nullptr);
+    if (rc == ONI_STATUS_OK) {
+        value = static_cast<Value>(raw);
+    }
+    return rc;
+}
+
+}  // namespace
+
 // The node is registered before any stream is bound. Hand-outs compare against non-null stream
 // handles, so a node without a stream receives nothing.
 NodeWrapper::NodeWrapper() : m_hStream(nullptr), m_pFrame(nullptr), m_bOwnsStream(false) { RegisterNode(*this); }
@@ -99,11 +120,8 @@
     // A failed read is cached as -1 and is not retried until the mode changes. Without a stream
     // nothing is marked read, and the default of -1 is returned.
     if (!properties.bMaxValueRead && m_hStream != nullptr) {
-        XnInt32 maximum = 0;
-        properties.nMaxValue = StreamGetPropertyZeroed(m_hStream, ONI_STREAM_PROPERTY_MAX_VALUE, &maximum,
-                                                       sizeof(maximum), nullptr) == ONI_STATUS_OK
-                                   ? maximum
-                                   : -1;
+        properties.nMaxValue = -1;
+        ReadStored<XnInt32>(m_hStream, ONI_STREAM_PROPERTY_MAX_VALUE, properties.nMaxValue);
         properties.bMaxValueRead = true;
     }
     return properties.nMaxValue;
@@ -112,10 +130,10 @@
 bool NodeWrapper::GetMirroring() const {
     StreamProperties& properties = PropertiesFor(nullptr);
     if (!properties.bMirroringRead && m_hStream != nullptr) {
+        // A failed read leaves FALSE, so the stream then counts as not mirrored.
         OniBool mirrored = FALSE;
-        properties.bMirrored = StreamGetPropertyZeroed(m_hStream, ONI_STREAM_PROPERTY_MIRRORING, &mirrored,
-                                                       sizeof(mirrored), nullptr) == ONI_STATUS_OK &&
-                               mirrored == TRUE;
+        ReadStored<OniBool>(m_hStream, ONI_STREAM_PROPERTY_MIRRORING, mirrored);
+        properties.bMirrored = mirrored == TRUE;
         properties.bMirroringRead = true;
     }
     return properties.bMirrored;
@@ -196,22 +214,6 @@
     m_bSecondFamily = recording || is("Tarbus");
 }
 
-namespace {
-
-// The generic stream properties, 32-bit ints in every family.
-bool IsGenericIntProperty(XnInt32 id) { return id == ONI_STREAM_PROPERTY_MIN_VALUE || id == ONI_STREAM_PROPERTY_MAX_VALUE; }
-
-// A 32-bit signed property, sign-extended.
-OniStatus ReadInt32(OniStreamHandle stream, XnInt32 id, XnUInt64& value) {
-    XnInt32 raw = 0;
-    const OniStatus rc = StreamGetPropertyZeroed(stream, id, &raw, sizeof(raw), nullptr);
-    // Example: a raw value of -1 becomes 0xFFFFFFFFFFFFFFFF. On failure the value is 0.
-    value = rc == ONI_STATUS_OK ? static_cast<XnUInt64>(static_cast<XnInt64>(raw)) : 0;
-    return rc;
-}
-
-}  // namespace
-
 template <typename Read>
 XnStatus ProductionNode::ReadTranslated(const TranslationPair* table, int perFamily, const XnChar* name,
                                         Read read) const {
@@ -226,8 +228,10 @@
         if (id == 0) {
             continue;
         }
-        // Without a stream, read is never called and the result is ERROR.
-        status = GetStreamHandle() == nullptr ? static_cast<XnStatus>(ONI_STATUS_ERROR) : read(family, id);
+        // Without a stream, read is never called and the result is ERROR. read returns an OpenNI2
+        // status, which is converted here for every kind of property.
+        const OniStreamHandle stream = GetStreamHandle();
+        status = static_cast<XnStatus>(stream != nullptr ? read(stream, family, id) : ONI_STATUS_ERROR);
         if (status == XN_STATUS_OK) {
             break;
         }
@@ -236,42 +240,43 @@
 }
 
 XnStatus ProductionNode::GetIntProperty(const XnChar* name, XnUInt64& value) const {
+    // Only a successful read assigns value, so it is 0 otherwise.
     value = 0;
-    return ReadTranslated(m_intPropertyTranslation, m_intProperties, name, [&](int family, XnInt32 id) {
-        // The second family's ids and the generic ids are read as 32-bit signed values. Other
-        // first-family ids are read straight into the 8-byte value.
-        if (family == 1 || IsGenericIntProperty(id)) {
-            return static_cast<XnStatus>(ReadInt32(GetStreamHandle(), id, value));
-        }
-        // A shorter answer is the low part of the number: the rest stays zero.
-        const OniStatus rc = StreamGetPropertyZeroed(GetStreamHandle(), id, &value, sizeof(value), nullptr);
+    const auto read = [&](OniStreamHandle stream, int family, XnInt32 id) {
+        // The second family's ids and the generic ids are read as 32-bit signed values and
+        // sign-extended. Other first-family ids are read as 64-bit unsigned values.
+        return family == 1 || IsGenericIntProperty(id) ? ReadStored<XnInt32>(stream, id, value)
+                                                       : ReadStored<XnUInt64>(stream, id, value);
+    };
+    return ReadTranslated(m_intPropertyTranslation, m_intProperties, name, read);
+}
+
+XnStatus ProductionNode::GetRealProperty(const XnChar* name, XnDouble& value) const {
+    // Only a successful read assigns value, so it is 0 otherwise.
+    value = 0.0;
+    const auto read = [&](OniStreamHandle stream, int, XnInt32 id) {
+        // answered receives the number of bytes the driver wrote. Example: an answer of 4 bytes
+        // reinterprets the first four bytes of raw as a float and widens it to a double.
+        XnDouble raw = 0.0;
+        int answered = 0;
+        const OniStatus rc = StreamGetPropertyZeroed(stream, id, &raw, sizeof(raw), &answered);
         if (rc != ONI_STATUS_OK) {
-            value = 0;
-        }
-        return static_cast<XnStatus>(rc);
-    });
-}
-
-XnStatus ProductionNode::GetRealProperty(const XnChar* name, XnDouble& value) const {
-    value = 0.0;
-    return ReadTranslated(m_realPropertyTranslation, m_realProperties, name, [&](int, XnInt32 id) {
-        // answered receives the number of bytes the driver wrote. Example: an answer of 4 bytes
-        // reinterprets the first four bytes of value as a float and widens it to a double.
-        int answered = 0;
-        OniStatus rc = StreamGetPropertyZeroed(GetStreamHandle(), id, &value, sizeof(value), &answered);
-        if (rc == ONI_STATUS_OK && answered == static_cast<int>(sizeof(XnFloat))) {
+            return rc;
+        }
+        if (answered == static_cast<int>(sizeof(raw))) {
+            value = raw;
+            return ONI_STATUS_OK;
+        }
+        if (answered == static_cast<int>(sizeof(XnFloat))) {
             XnFloat single = 0.0f;
-            std::memcpy(&single, &value, sizeof(single));
+            std::memcpy(&single, &raw, sizeof(single));
             value = single;
-        } else if (rc == ONI_STATUS_OK && answered != static_cast<int>(sizeof(value))) {
-            // Neither a double nor a float: no number can be made of it.
-            rc = ONI_STATUS_ERROR;
-        }
-        if (rc != ONI_STATUS_OK) {
-            value = 0.0;
-        }
-        return static_cast<XnStatus>(rc);
-    });
+            return ONI_STATUS_OK;
+        }
+        // Neither a double nor a float: no number can be made of it.
+        return ONI_STATUS_ERROR;
+    };
+    return ReadTranslated(m_realPropertyTranslation, m_realProperties, name, read);
 }
 
 XnStatus ProductionNode::GetGeneralProperty(const XnChar* name, XnUInt32 size, void* buffer) const {
@@ -281,10 +286,10 @@
         return ONI_STATUS_BAD_PARAMETER;
     }
     std::memset(buffer, 0, size);
-    return ReadTranslated(m_generalPropertyTranslation, m_generalProperties, name, [&](int, XnInt32 id) {
-        return static_cast<XnStatus>(
-            StreamGetPropertyZeroed(GetStreamHandle(), id, buffer, static_cast<int>(size), nullptr));
-    });
+    const auto read = [&](OniStreamHandle stream, int, XnInt32 id) {
+        return StreamGetPropertyZeroed(stream, id, buffer, static_cast<int>(size), nullptr);
+    };
+    return ReadTranslated(m_generalPropertyTranslation, m_generalProperties, name, read);
 }
 
 XnStatus MapGenerator::GetMetaData(MapMetaData& metaData) const {
